On the notebook page the arrow keys only nudge when a clone is selected, so a drawing object selected by itself cannot be positioned from the keyboard. The step is always one pixel, which makes longer moves tedious. Selected drawings should nudge by themselves when the current tool works on them, and holding Shift should take steps of eight pixels, for clones too. A nudge towards the top or left edge should stop flush with it, and a selection already past an edge should still move back or along it. Like clicks, nudges should move nothing during a simulation or in a locked model.

The arrow-key code in DoKeyDown turns the key into a distance of one pixel and then asks whether selection->GetNumItems() is above zero. That list holds the selected clones. If the user has selected a rectangle or a text drawing and no clone, the test fails and the key moves nothing. The comment beside it says as much: the keys nudge only while a clone is selected, and drawings merely come along.

Nothing in the move itself requires a clone. MoveSelectedObjs goes through the drawing list whenever DrawingsTool() holds, and moves the objects that are selected there. GetSelectedRgn is likewise documented to depend on the current tool. The gap is therefore in the condition that guards the nudge, and the routine that moves things can stay as it is.

I want the new condition to follow the tool, because the tool decides which kind an operation works on: 17 means the clones, 1 the drawing objects and 3 both. So I check for selected clones under ClonesTool() and for selected drawings under DrawingsTool(), and nudge if either is true. Simply adding AnyDrawingSelected() to the old test would be looser. With the clone tool current and only a drawing selected, it would start a nudge that has nothing to move.

An alternative is to call GetSelectedRgn first and nudge whenever the region is not empty. I prefer to ask about the selections, since that states the intent directly. An empty outline also need not mean that nothing is selected: a perfectly flat line might give one, depending on how the drawing list builds its region. That case still needs checking, because an empty outline has its box at zero and would then be held at the top and left edges.

For the larger step I use Shift and a distance of eight pixels. Shift-arrow currently does the same as a plain arrow, because the modifiers are not consulted at all in the nudge. A user who holds Shift while nudging a clone will therefore see a different distance, and the task asks for that. A null macEvent counts as a key without modifiers, so such a call still gets the one-pixel step.

The larger step makes the present edge rule awkward. Today the code computes the destination of the outline's top-left corner and skips the move if either coordinate is negative. With one-pixel steps this works well enough, since the outline can always reach zero. With steps of eight, an outline at left 3 would refuse Shift-left altogether, although there are three pixels of room.

I therefore shorten the step instead of refusing it. Take a clone whose outline is at left 3 and top 40, with a tool that covers clones, and press Shift-left. The present lines give a destination of 2, because Shift is ignored. The new lines start from a step of -8, cut it to -3 and put the outline at 0. Another Shift-left gives a distance of zero, and MoveSelectedObjs is not called.

The old rule has a second problem, which shows when the outline already starts past an edge. Suppose its left is -5 and the user presses the down arrow. The destination keeps -5 as its horizontal coordinate, so the test fails and the vertical move is refused as well. The right arrow fails too, since -4 is still negative. By repeated single steps the keys can never bring such a selection back.

Limiting each axis separately solves this. A step of zero or more, to the right or downwards, passes through unchanged. Only a negative step is compared with the room that is left, and the room counts as zero when the edge is already negative. With left at -5, the down arrow now moves the outline one pixel down, the right arrow takes it to -4, and the left arrow still does nothing.

For a drawing alone, take an outline at left 40 and top 60 with tool 1 current. Under the present lines the left arrow finds no selected clone and nothing moves. Under the new lines the drawings test is true, the step is -1, and MoveSelectedObjs receives the points 60, 40 and 60, 39 in vertical, horizontal order. The drawing ends one pixel further left, and with Shift it would end at 32.

Since the keys now reach more objects, I also want them to respect the state that DoClick respects. A click returns early while gSimulation is set or while the model document is locked, but the arrow keys make no such test. I move the condition into a small function and use it in both places, so that the two cannot drift apart. For clicks the result is the same as before, and for nudges it is a deliberate change that also affects clones.

The class declaration is in a header that I leave alone, so the helpers have to be free functions in the anonymous namespace. That suits them: one maps a key to a direction, one limits a step, and one reads the state through the worksheet pointer. Their names and the two new constants mention the notebook, following the prefix already used for neighbouring constants such as kNotebookPaneShiftModifier. The check for selected drawings stays inside DoKeyDown, because AnyDrawingSelected is a private member.

I call Prepare before measuring and moving, since drawing objects redraw as they move and should find the pane's port set up. MarkChanged and the call to CPanorama::DoKeyDown stay after the nudge and still run for every key that gets that far. The nudge therefore needs no dirty mark of its own, and the inherited handling of keys stays the same. A nudge hands no undo task to the supervisor, just as today, and adding undo would be a separate piece of work.

A test should pin down a drawing nudged alone under tools 1 and 3, and the same drawing staying put under tool 17. It should check steps of one and eight for a clone and for a drawing, including a null event. For the edges, it should cover a start at left 3 with Shift, a start at exactly 0, and a start at -5 with all four arrows. Finally, it should confirm that nothing moves while gSimulation is set or the model is locked, and that clicks are still refused in both states.

@@ -47,7 +47,8 @@
 // works on, and tool 3 works on both. Cut, Copy, Paste, Clear and Duplicate run inside Guarded,
 // which reports a failure; changes mark the model's worksheet dirty and hand an undo task to the
 // supervisor. The page has no fixed length: GetNotebookSize measures the contents and
-// RefreshLongRect stretches the bounds to suit.
+// RefreshLongRect stretches the bounds to suit. The arrow keys nudge what the current tool works
+// on, clones, drawings or both, by one pixel, or by eight with Shift.
 DEFINE_CLASS_INFO(CNotebookPane, CBreakDlgPane)
 
 namespace {
@@ -55,6 +56,8 @@
 constexpr int16_t kNotebookPaneShiftModifier = 0x0200, kNotebookPaneCmdModifier = 0x0100;
 constexpr Byte kForwardDeleteKey = 0x75;
 constexpr Byte kLeftArrowKey = 0x7B, kRightArrowKey = 0x7C, kDownArrowKey = 0x7D, kUpArrowKey = 0x7E;
+// How far an arrow key moves the selection, in screen pixels: alone, and with Shift held.
+constexpr int16_t kNotebookPaneNudge = 1, kNotebookPaneShiftNudge = 8;
 constexpr unsigned char kNotebookPaneBackspace = 8;
 constexpr int32_t kNotebookPaneCmdCut = 18, kNotebookPaneCmdCopy = 19, kNotebookPaneCmdPaste = 20, kCmdDuplicate = 2013;
 constexpr int16_t kUndoDrawPaste = 17, kUndoDrawDuplicate = 36;
@@ -103,6 +106,34 @@
     return gDrawTool > kToolBothArrow && gDrawTool != kCloneTool &&
            !(gDrawTool >= kToolFirstConnector && gDrawTool <= kToolLastConnector);
 }
+
+// During a simulation or in a locked model, clicks and arrow keys leave the page's contents alone.
+bool NotebookPageFixed(const CWorkSht* sheet) {
+    const CWorkShtDoc* model = sheet != nullptr ? sheet->modelDoc : nullptr;
+    return gSimulation || (model != nullptr && model->document.doc.locked != 0);
+}
+
+// The direction of an arrow key, as one unit along one axis; false for any other key.
+bool NotebookArrowDirection(Byte keyCode, int16_t* dh, int16_t* dv) {
+    *dh = 0;
+    *dv = 0;
+    switch (keyCode) {
+    case kLeftArrowKey: *dh = -1; return true;
+    case kRightArrowKey: *dh = 1; return true;
+    case kUpArrowKey: *dv = -1; return true;
+    case kDownArrowKey: *dv = 1; return true;
+    default: return false;
+    }
+}
+
+// The part of a nudge that the page has room for. `edge` is the top or left of the selection's
+// outline: from 3, a step of -8 becomes -3. Steps down or to the right are not limited, so an
+// outline that already lies past an edge can be brought back.
+int16_t NotebookPinnedNudge(int32_t edge, int32_t step) {
+    if (step >= 0) return static_cast<int16_t>(step);
+    const int32_t room = std::max<int32_t>(edge, 0);
+    return static_cast<int16_t>(std::max<int32_t>(step, -room));
+}
 }  // namespace
 
 void CNotebookPane::INotebookPane(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t aWidth, int16_t aHeight,
@@ -202,10 +233,9 @@
 void CNotebookPane::DoClick(Point hitPt, int16_t modifierKeys, int32_t when) {
     BecomeGopher(true);
     Prepare();
-    CWorkShtDoc* model = itsWorkSht != nullptr ? itsWorkSht->modelDoc : nullptr;
     // The page has already become the gopher here, so a click during a simulation or in a locked
     // model still takes the keyboard but changes nothing.
-    if (gSimulation || (model != nullptr && model->document.doc.locked != 0)) return;
+    if (NotebookPageFixed(itsWorkSht)) return;
     // PastePoint starts from this point.
     lastClickPt = hitPt;
     CDrawList* draws = Draws();
@@ -375,8 +405,8 @@
 }
 
 void CNotebookPane::MoveSelectedObjs(Point from, Point to) {
-    // The drag is measured on the screen, so the distance is scaled back to page units before it
-    // is applied to drawings and clones alike.
+    // A drag or a nudge is measured on the screen, so the distance is scaled back to page units
+    // before it is applied to drawings and clones alike.
     const int32_t dh = InverseScaleWValue(to.h - from.h), dv = InverseScaleWValue(to.v - from.v);
     if (CDrawList* draws = Draws(); draws != nullptr && DrawingsTool())
         for (int32_t i = 1; i <= draws->GetNumItems(); ++i)
@@ -702,24 +732,27 @@
     }
     if (keyCode == kForwardDeleteKey) DoCommand(kNotebookPaneCmdClear);
     int16_t dh = 0, dv = 0;
-    switch (keyCode) {
-    case kLeftArrowKey: dh = -1; break;
-    case kRightArrowKey: dh = 1; break;
-    case kUpArrowKey: dv = -1; break;
-    case kDownArrowKey: dv = 1; break;
-    default: break;
-    }
-    // The arrow keys nudge by one screen pixel, and only while a clone is selected; selected
-    // drawings come along when the tool covers them.
-    if ((dh != 0 || dv != 0) && selection->GetNumItems() > 0) {
-        RgnHandle rgn = GetSelectedRgn(Point{0, 0});
-        const Rect box = (**rgn).rgnBBox;
-        DisposeRgn(rgn);
-        const Point from{box.top, box.left};
-        const Point to{static_cast<int16_t>(box.top + dv), static_cast<int16_t>(box.left + dh)};
-        // A nudge that would take the outline past the page's top or left edge is ignored: from
-        // left 0, the left arrow would give -1.
-        if (to.v >= 0 && to.h >= 0) MoveSelectedObjs(from, to);
+    if (NotebookArrowDirection(keyCode, &dh, &dv) && !NotebookPageFixed(itsWorkSht)) {
+        // The arrow keys nudge the selected objects of the kinds that the tool covers; either kind
+        // is enough by itself.
+        const bool clones = ClonesTool() && selection->GetNumItems() > 0;
+        const bool drawings = DrawingsTool() && AnyDrawingSelected();
+        if (clones || drawings) {
+            // A missing event counts as one without modifiers.
+            const bool shift = macEvent != nullptr && (macEvent->modifiers & kNotebookPaneShiftModifier) != 0;
+            const int16_t step = shift ? kNotebookPaneShiftNudge : kNotebookPaneNudge;
+            Prepare();
+            RgnHandle rgn = GetSelectedRgn(Point{0, 0});
+            const Rect box = (**rgn).rgnBBox;
+            DisposeRgn(rgn);
+            // Each axis is limited separately, so the outline stops flush with the page's top or
+            // left edge and can still slide along it.
+            dh = NotebookPinnedNudge(box.left, dh * step);
+            dv = NotebookPinnedNudge(box.top, dv * step);
+            const Point from{box.top, box.left};
+            const Point to{static_cast<int16_t>(box.top + dv), static_cast<int16_t>(box.left + dh)};
+            if (dh != 0 || dv != 0) MoveSelectedObjs(from, to);
+        }
     }
     MarkChanged();
     CPanorama::DoKeyDown(theChar, keyCode, macEvent);
